Activation requests carry the time of the user's last input, so that the window manager can rank them against what the user did since. That time is wrong in three cases. Any WM_PROTOCOLS message counts as input, even a mere liveness ping. A WM_TAKE_FOCUS or WM_DELETE_WINDOW with an older time sets the recorded time back. A tap on a touch screen is not counted. A request can therefore override a newer choice of the user, or be refused although the user has just acted. The recorded time should follow the user's real key, button, touch and window-frame actions.

The value that matters here is lastInput in DesktopFocus. sendActivation puts it into the _NET_ACTIVE_WINDOW request, and its comment gives the reason: the request must not outrank a choice the user made on the desktop after that input. From the request, a window manager can only judge the time of the user's last input by this number. If the number is too late, the request steals the focus; if it is too early, the manager may refuse a legitimate request.

The first fault is in the XCB_CLIENT_MESSAGE case. Its comment speaks of WM_TAKE_FOCUS and WM_DELETE_WINDOW, but the condition only checks that format is 32 and that type is the WM_PROTOCOLS atom. It never looks at data32[0], which holds the atom of the actual protocol. Other protocols use the same message type. _NET_WM_PING, by which a manager asks whether a program still responds, and _NET_WM_SYNC_REQUEST, which belongs to resizing, both carry a timestamp in data32[1] as well.

Take an example. The user presses a key in the program at server time 5000, then clicks another application at 7000, and the manager pings the program with time 9000. Under the present lines lastInput becomes 9000. If the program now asks for one of its windows, the request claims input at 9000 and looks newer than the click at 7000. With the protocol checked, the ping is ignored, lastInput stays 5000, and the manager can see that the user's click came later.

The second fault is in noteInputTime. It assigns every nonzero time, whatever is already stored. For the device events this is right, because the server sends them to the client in the order they happened. It is not right for a message from the window manager, which is another client. The manager picks the time itself, and it may be the time of an action that the program has already gone past with a newer key or button event.

For instance, if lastInput is 5200 from a button press and a WM_TAKE_FOCUS arrives with 5000, the present code goes back to 5000. A request sent after that understates how recent the user's input is. I want the stored value to stay at 5200 here, while a WM_TAKE_FOCUS with 5300 should still move it forward, since a click on the frame may be the user's latest action.

The third fault is in the XCB_GE_GENERIC case, which accepts XInput 2 kinds 2 to 5 only, the key and button events. On a touch screen, a client that selects touch events gets TouchBegin, kind 18, and TouchEnd, kind 20, and Qt probably selects them where a touch device exists. A tap at time 8000 then leaves lastInput at whatever the last key or click gave, so a window opened by that tap is requested with an old time.

Touch events have the same layout as the key and button events up to the time field, so the existing read at offset 12 works for them too. I accept 18 and 20 but not 19, which is TouchUpdate. The present range also leaves out mouse motion, kind 6, so counting only the start and the end of a touch treats a finger as a button is treated: putting it down and lifting it count, and moving it does not.

For the client messages I prefer a list of accepted protocols to a list of rejected ones. The comment already names the two messages whose time stands for an action on the frame, and the set of other protocols is open-ended. A protocol that is not on the list leaves lastInput as it was, and the next real input brings it up to date. So DesktopFocus needs two more atoms, takeFocus and deleteWindow, interned next to WM_PROTOCOLS in watchedConnection, where the setup runs once.

For ordering, I considered making noteInputTime itself refuse older times for every source. Server time is a 32-bit count of milliseconds that wraps, so such a comparison has to use the signed difference, and that reads wrongly once two times are more than 2^31 milliseconds apart, a little under 25 days. If the program sat idle that long, a new key press would look old and would keep being ignored. Device events do not need the check, so I leave noteInputTime unconditional and use a separate noteFrameTime for the manager's times.

With that split, the long-idle case is limited to a frame message that arrives before any device event. It would be ignored, and the first key, click or touch would correct lastInput. The ordinary wrap works: with lastInput at 4294967000 and a WM_TAKE_FOCUS at 200, the difference is 496, so the message counts as later and is taken.

The start value needs its own care. lastInput begins as XCB_CURRENT_TIME, which is zero and means that no input is known. Comparing a real time with zero by signed difference would reject any time in the upper half of the range, so noteFrameTime takes the first nonzero time whenever nothing is stored yet. A message whose own time is XCB_CURRENT_TIME is still ignored, as noteInputTime ignores it today.

The atom comparison has one trap. If an atom could not be interned, its field may stay XCB_ATOM_NONE, and a malformed message with zero in data32[0] would then match it. The new check rejects a zero protocol before comparing, in line with how the present condition already refuses to work with an unset protocols atom. An event that is not one of the accepted XInput kinds yields XCB_CURRENT_TIME from the helper, and noteInputTime ignores that.

Nothing changes for callers in signature. askDesktopToActivate is still documented as asking with the time of the user's last input; that time simply becomes accurate. The comments do need to follow: the one on the opcode should mention touches, the one on FocusWatcher should say where frame times come from, and the one on sendActivation should explain why no other time may enter lastInput.

A test needs a real X server or a virtual one, because without a connection none of this runs, and it needs something that acts as the window manager and records data32[1] of the _NET_ACTIVE_WINDOW request. It should pin four cases: a ping with a later time changes nothing, a WM_TAKE_FOCUS with an older time changes nothing, one with a later time is used, and a touch is used. The case of a frame message before any input, and the one across the wrap, are also worth checking, since the signed comparison is easy to get wrong there.

@@ -21,10 +21,13 @@
 // user's last input, and a request that waits for its window to be mapped.
 struct DesktopFocus {
     ActivationOrder order;
-    xcb_timestamp_t lastInput = XCB_CURRENT_TIME;
+    xcb_timestamp_t lastInput = XCB_CURRENT_TIME;  // so until the first input
     xcb_window_t waitsForMap = XCB_WINDOW_NONE;
-    std::uint8_t inputOpcode = 0;  // XInput's events, which carry Qt's mouse
+    std::uint8_t inputOpcode = 0;  // XInput's events, which carry Qt's mouse and touches
     xcb_atom_t protocols = XCB_ATOM_NONE;
+    // The protocols whose messages tell of the user's action on a frame.
+    xcb_atom_t takeFocus = XCB_ATOM_NONE;
+    xcb_atom_t deleteWindow = XCB_ATOM_NONE;
 };
 
 DesktopFocus& focus() {
@@ -40,16 +43,65 @@
     return window;
 }
 
+// Notes the time of an input event of the server. The server sends these in
+// the order the user made them, so the one that came last is the last input.
 void noteInputTime(xcb_timestamp_t time) {
     if (time != XCB_CURRENT_TIME)
         focus().lastInput = time;
 }
 
+// Notes the time of an action on a window's frame, as the window manager
+// tells it. The manager chooses that time itself, and it may be older than
+// input the program has seen since: it only ever moves the last input
+// forward. The server's time wraps at 2^32 milliseconds, so two times
+// compare by their difference.
+void noteFrameTime(xcb_timestamp_t time) {
+    if (time == XCB_CURRENT_TIME)
+        return;
+    DesktopFocus& f = focus();
+    if (f.lastInput == XCB_CURRENT_TIME || static_cast<std::int32_t>(time - f.lastInput) > 0)
+        f.lastInput = time;
+}
+
+// Whether a message is the window manager's WM_TAKE_FOCUS or
+// WM_DELETE_WINDOW, which carry the time of the user's action on the
+// window's frame. Other protocols have a time in the same place that is
+// none of the user's: _NET_WM_PING only asks whether the program responds.
+bool tellsFrameAction(const xcb_client_message_event_t& client) {
+    const DesktopFocus& f = focus();
+    if (client.format != 32 || f.protocols == XCB_ATOM_NONE || client.type != f.protocols)
+        return false;
+    const xcb_atom_t protocol = client.data.data32[0];
+    return protocol != XCB_ATOM_NONE && (protocol == f.takeFocus || protocol == f.deleteWindow);
+}
+
+// The time of an XInput 2 event by which the user pressed or released a key
+// or a button (kinds 2 to 5), or touched the screen or let go of it (18 and
+// 20); XCB_CURRENT_TIME for any other event. Moves do not count, neither
+// the mouse's nor a finger's.
+xcb_timestamp_t deviceInputTime(const xcb_generic_event_t* event) {
+    const std::uint8_t opcode = focus().inputOpcode;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
+    if (!opcode || bytes[1] != opcode)
+        return XCB_CURRENT_TIME;
+    std::uint16_t kind = 0;
+    std::memcpy(&kind, bytes + 8, sizeof kind);
+    const bool keyOrButton = kind >= 2 && kind <= 5;
+    const bool touch = kind == 18 || kind == 20;
+    if (!keyOrButton && !touch)
+        return XCB_CURRENT_TIME;
+    // The time follows the event's kind and the device.
+    std::uint32_t time = 0;
+    std::memcpy(&time, bytes + 12, sizeof time);
+    return time;
+}
+
 void sendActivation(xcb_connection_t* connection, xcb_window_t window);
 
 // Sees the server's events before Qt handles them: the focus given to a
 // window (with the event's place in the server's order), the times of the
-// user's input, and the windows mapped and destroyed.
+// user's input (on a window's frame, as the window manager tells them), and
+// the windows mapped and destroyed.
 class FocusWatcher final : public QAbstractNativeEventFilter {
 public:
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -74,25 +126,13 @@
         case XCB_BUTTON_RELEASE:
             noteInputTime(reinterpret_cast<const xcb_button_press_event_t*>(event)->time);
             break;
-        case XCB_GE_GENERIC: {
-            // XInput 2's key and button events (2 to 5) carry their time
-            // after the event type and the device.
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(event);
-            std::uint16_t kind = 0;
-            std::memcpy(&kind, bytes + 8, sizeof kind);
-            if (f.inputOpcode && bytes[1] == f.inputOpcode && kind >= 2 && kind <= 5) {
-                std::uint32_t time = 0;
-                std::memcpy(&time, bytes + 12, sizeof time);
-                noteInputTime(time);
-            }
-            break;
-        }
+        case XCB_GE_GENERIC:
+            noteInputTime(deviceInputTime(event));
+            break;
         case XCB_CLIENT_MESSAGE: {
-            // The window manager's WM_TAKE_FOCUS and WM_DELETE_WINDOW carry
-            // the time of the user's action on the window's frame.
             const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if (client->format == 32 && f.protocols != XCB_ATOM_NONE && client->type == f.protocols)
-                noteInputTime(client->data.data32[1]);
+            if (tellsFrameAction(*client))
+                noteFrameTime(client->data.data32[1]);
             break;
         }
         case XCB_MAP_NOTIFY: {
@@ -123,6 +163,8 @@
     if (!watcher) {
         DesktopFocus& f = focus();
         f.protocols = internAtom(connection, "WM_PROTOCOLS");
+        f.takeFocus = internAtom(connection, "WM_TAKE_FOCUS");
+        f.deleteWindow = internAtom(connection, "WM_DELETE_WINDOW");
         const char name[] = "XInputExtension";
         std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> extension(
             xcb_query_extension_reply(connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr),
@@ -142,9 +184,11 @@
 // Sends the request for a mapped window and notes its place. With a window
 // manager the request goes to it (_NET_ACTIVE_WINDOW, as Qt's own
 // activation does), with the time of the user's last input, so that it
-// cannot outrank a choice the user made on the desktop after that input;
-// without one the program sets the input focus itself (nobody else moves
-// it then).
+// cannot outrank a choice the user made on the desktop after that input.
+// Hence lastInput takes the times of the user's own actions alone: a later
+// time would outrank such a choice, and an earlier one could have the
+// manager refuse what the user has just asked for. Without a window manager
+// the program sets the input focus itself (nobody else moves it then).
 void sendActivation(xcb_connection_t* connection, xcb_window_t window) {
     DesktopFocus& f = focus();
     xcb_void_cookie_t cookie;
